Particle descriptions can only give a colour as a table of decimal numbers. A string such as "#ff8040" compiles to nothing and gives no message, so the operation that receives it ends up short of an operand.

Please accept colour strings as constants in the forms #rgb, #rgba, #rrggbb and #rrggbbaa, with each channel scaled to 0 to 1. They should also work inside a constant table, so that {"#ff8040", 0.5} is a colour with its own alpha. A string that starts with # but is not a valid colour should be reported and fail the statement. Numbers and other strings keep their present meaning.

CompileParam turns one Lua value into stream instructions and returns its width. For a string, the present code asks lua_isnumber, and when the answer is no it returns 0 straight away. No instruction is pushed, no message is raised, and the failure flag is not set. A numeric string such as "0.5" passes the test and becomes an FPush<float>, but "#ff8040" does not.

That silent zero is the real weakness. An operation that is written with a colour string gets an operand fewer than its author intended. The file already treats this as serious for tables: the comment beside the 1-to-4 check says that a constant compiled to nothing leaves its operation short of operands and ends every particle's run there. A colour string falls into the same hole without the message.

The table path has a related gap. It scans the entries, and only when every one has type LUA_TNUMBER does it build a constant. For {"#ff8040", 0.5} the scan stops at the first entry, allNumbers is false, and the table goes on as an fVec operation. The string inside then probably reaches CompileParam by way of the script-side CompileParameters and again yields 0, though that function still has to be checked for how it passes elements on.

A colour is a good fit for this compiler because it is just a constant of three or four floats. FPush already exists for float, TVec2, TVec3 and TVec4, so no new operation and no new runner behaviour is needed. "#ff8040" becomes an FPush<TVec3>, and "#ff804080" becomes an FPush<TVec4>. At run time they cannot be told apart from the same colour written as numbers.

I considered a script function that takes the string and returns a table. It would need a new global name in every particle state, and authors would have to wrap each colour in a call. Reading the string where numeric strings are already read is simpler, and it makes colours usable wherever a value is compiled, including as arguments of an operation.

The accepted forms are deliberately strict: a leading #, then three, four, six or eight hexadecimal digits in either case. The total length therefore has to be 4, 5, 7 or 9. In the short forms one digit is repeated, so f means ff. In ReadColour this falls out of taking the low digit at i + digits - 1, which is the same character as the high digit when a channel has one digit. Each channel is divided by 255, so 00 gives 0 and ff gives exactly 1.

To let tables mix numbers and colours, I need a place that collects floats from both. TConstantFloats holds up to four values but keeps counting past them. That matters because the existing error message reports how many numbers were given. For a table of five numbers the count is 5, as n is today, so the message reads the same. An empty table still counts 0 and is still refused.

With that, the scan and the later read of the table merge into one loop. Today the table is walked once to test the types and again to fetch up to four numbers. In the new form AddConstant does both for the element on top of the Lua stack and returns false for anything that is neither a number nor a well-formed colour. A numeric string inside a table still makes it return false, so {"1", 2} keeps going to fVec as it does now.

MakeConstant then picks the FPush type from the count and returns an empty pointer for anything outside 1 to 4. Both the table path and the string path use it. The one-number table remains a constant of width 1, and I keep the comment that says so next to the case it describes.

Take {"#ff8040", 0.5} as an example. Under the present lines allNumbers becomes false at the first element and no constant is made for the table. Under the new lines the colour adds 1.0, about 0.502 and about 0.251, the number adds 0.5, and the count is 4. One FPush<TVec4> goes into mScratchStream and the returned width is 4. By contrast {"#ff8040", 1, 1} counts 5 and is refused with the existing message, which then says 5.

Malformed colours need a decision. A string such as "#ff80" has length 5 and is a valid #rgba form, but "#ff804" and "#gg0000" are not colours. Returning 0 silently would keep the trap for the very people who use the feature and mistype a digit. I therefore call FailCompile with a message that quotes the text and lists the forms, and the statement is dropped the way other uncompilable values are. A malformed colour inside a table makes the scan return false, so the table takes the fVec route, and the report should come when that element is compiled on its own.

Non-numeric strings that do not start with # still return 0 without a message. Reporting those as well is tempting, but a description may rely on them being ignored, and that is a separate question from colours. The only strings whose result changes are the ones with a leading #, and these could never be numbers, so no working numeric value is affected.

Two assumptions deserve a check. The channel order is red, green, blue, alpha, and the 0 to 1 range should match what the renderer expects of its colour member. The 2D renderer's default floats contain a run of ones, which probably is an opaque white, so the range looks right. The C++ side is unaffected, because CompileParam keeps its signature and its return convention.

The particle system tests already drive the compiler through scripts of the form width = CompileParam(...), which suits this well. I would pin down width 3 for "#f80" and "#ff8040", and width 4 for "#f80c" and "#ff804080". I would also check the pushed values for one colour, {"#ff8040", 0.5} as a single four-float constant, and the rejection of "#ff804" and "#gg0000". Finally, "abc" should still give 0 without a failure, and five plain numbers should still be refused with the same text.

@@ -1,5 +1,6 @@
 // The particle expression compiler (Lua value tables to postfix instruction streams) and the
-// stream runner that walks a stream over each particle.
+// stream runner that walks a stream over each particle. A constant is written as a number, as a
+// colour string such as "#ff8040", or as a table of these that comes to at most four floats.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,47 @@
   if (!*s || std::isdigit(static_cast<unsigned char>(*s))) return false;
   for (; *s; ++s)
     if (!std::isalnum(static_cast<unsigned char>(*s)) && *s != '_') return false;
+  return true;
+}
+
+// The floats of one constant while it is read. Those past the fourth are counted but not kept,
+// so a constant that is too long can be refused with its true length.
+struct TConstantFloats {
+  static constexpr int kMax = 4;
+  float values[kMax] = {};
+  int count = 0;
+
+  void Add(float v) {
+    if (count < kMax) values[count] = v;
+    ++count;
+  }
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Adds the channels of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", each scaled to 0..1. False,
+// with nothing added, when the text has none of these forms.
+bool ReadColour(const str& text, TConstantFloats* out) {
+  const unsigned length = text.Length();
+  if (length != 4 && length != 5 && length != 7 && length != 9) return false;
+  const char* s = text.CStr();
+  if (s[0] != '#') return false;
+  // A short form gives one digit per channel, which stands for both: "f" is "ff".
+  const unsigned digits = length < 7 ? 1 : 2;
+  TConstantFloats channels;
+  for (unsigned i = 1; i < length; i += digits) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    channels.Add(static_cast<float>(high * 16 + low) / 255.0f);
+  }
+  for (int i = 0; i < channels.count; ++i) out->Add(channels.values[i]);
   return true;
 }
 
@@ -41,6 +83,31 @@
   return true;
 }
 
+// Adds the floats of the Lua value on top of the stack: one for a number, three or four for a
+// colour string. False for any other value.
+bool AddConstant(lua_State* L, TConstantFloats* out) {
+  switch (lua_type(L, -1)) {
+    case LUA_TNUMBER:
+      out->Add(static_cast<float>(lua_tonumber(L, -1)));
+      return true;
+    case LUA_TSTRING: return ReadColour(LuaToStr(L, -1), out);
+    default: return false;
+  }
+}
+
+// The operation that pushes the constant; null unless it has 1 to 4 floats.
+TParticleFunctionPtr MakeConstant(const TConstantFloats& constant) {
+  const float* v = constant.values;
+  switch (constant.count) {
+    // One number ("Value") is a constant of width 1, like a plain number.
+    case 1: return TParticleFunctionPtr(new FPush<float>(v[0]));
+    case 2: return TParticleFunctionPtr(new FPush<TVec2>(TVec2{v[0], v[1]}));
+    case 3: return TParticleFunctionPtr(new FPush<TVec3>(TVec3{v[0], v[1], v[2]}));
+    case 4: return TParticleFunctionPtr(new FPush<TVec4>(TVec4{v[0], v[1], v[2], v[3]}));
+    default: return TParticleFunctionPtr();
+  }
+}
+
 }  // namespace
 
 struct TLuaParticleSystem::Runner {
@@ -112,16 +179,21 @@
   mCompileFailed = true;
 }
 
+// A number, a numeric string, a colour string or a table of numbers and colours becomes one
+// constant; any other table becomes an operation after its arguments, and a member its read.
+// A string that starts with '#' but is no colour fails the statement; other values compile to
+// nothing and have width 0.
 int TLuaParticleSystem::CompileParam(lua_State* L, int index) {
   if (index < 0) index = lua_gettop(L) + 1 + index;
   TParticleInstruction in;
   switch (lua_type(L, index)) {
     case LUA_TTABLE: {
       const int n = lua_getmaxn(L, index);
-      bool allNumbers = true;
-      for (int i = 1; i <= n && allNumbers; ++i) {
+      TConstantFloats constant;
+      bool allConstant = true;
+      for (int i = 1; i <= n && allConstant; ++i) {
         lua_rawgeti(L, index, i);
-        allNumbers = lua_type(L, -1) == LUA_TNUMBER;
+        allConstant = AddConstant(L, &constant);
         lua_pop(L, 1);
       }
       lua_pushstring(L, "cmd");
@@ -129,28 +201,18 @@
       const bool hasCmd = !lua_isnil(L, -1);
       str name = LuaToStr(L, -1);
       lua_pop(L, 1);
-      if (!hasCmd && allNumbers) {
-        float v[4] = {};
-        for (int i = 1; i <= n && i <= 4; ++i) {
-          lua_rawgeti(L, index, i);
-          v[i - 1] = static_cast<float>(lua_tonumber(L, -1));
-          lua_pop(L, 1);
-        }
-        // One number ("Value") is a constant of width 1, like a plain number.
-        if (n == 1) in.op.reset(new FPush<float>(v[0]));
-        if (n == 2) in.op.reset(new FPush<TVec2>(TVec2{v[0], v[1]}));
-        if (n == 3) in.op.reset(new FPush<TVec3>(TVec3{v[0], v[1], v[2]}));
-        if (n == 4) in.op.reset(new FPush<TVec4>(TVec4{v[0], v[1], v[2], v[3]}));
+      if (!hasCmd && allConstant) {
+        in.op = MakeConstant(constant);
         if (!in.op) {
           // Compiled to nothing, the statement would leave its operation short of operands
           // and silently end every particle's run there.
-          FailCompile(str::Format("A constant holds 1 to 4 numbers, not %d", n));
+          FailCompile(str::Format("A constant holds 1 to 4 numbers, not %d", constant.count));
           return 0;
         }
-        if (mCompileFailed) return n;
-        in.resultWidth = static_cast<uint8_t>(n);
+        if (mCompileFailed) return constant.count;
+        in.resultWidth = static_cast<uint8_t>(constant.count);
         mScratchStream.push_back(in);
-        return n;
+        return constant.count;
       }
       if (name.IsEmpty()) {
         name = "fVec";
@@ -210,7 +272,20 @@
     }
     case LUA_TNUMBER:
     case LUA_TSTRING:
-      if (!lua_isnumber(L, index)) return 0;
+      if (!lua_isnumber(L, index)) {
+        const str text = LuaToStr(L, index);
+        if (*text.CStr() != '#') return 0;
+        TConstantFloats colour;
+        if (!ReadColour(text, &colour)) {
+          FailCompile(str::Format("'%s' is not a colour: write #rgb, #rgba, #rrggbb or #rrggbbaa",
+                                  text.CStr()));
+          return 0;
+        }
+        in.op = MakeConstant(colour);
+        in.resultWidth = static_cast<uint8_t>(colour.count);
+        if (!mCompileFailed) mScratchStream.push_back(in);
+        return colour.count;
+      }
       in.op.reset(new FPush<float>(static_cast<float>(lua_tonumber(L, index))));
       in.resultWidth = 1;
       if (!mCompileFailed) mScratchStream.push_back(in);
